The pingpong benchmarks here run over bare epoll and bare io_uring, but neither shows how much of an exchange is the socket calls themselves. Please add a pingpong baseline that uses neither mechanism, so readers can tell the cost of waiting from the cost of sending and receiving.

The pingpong case is registered for two bare mechanisms, "pingpong/raw_epoll" and "pingpong/raw_uring". Both figures include the socket work as well as the mechanism's own work, so comparing them says which is cheaper but not how much either adds. A filter on pingpong selects two cases from this program today. With the new baseline it also selects "pingpong/raw_calls", registered with the same socket_min_time.

A single connection doing strict turns needs no readiness report, because one thread can send from one end and then read at the other. I reuse write_all for the sends, since it already retries the rest after a partial send. The simplest read would be a blocking recv, but that could hang the run, and these programs bound their waits. I therefore read with MSG_DONTWAIT and retry until wait_deadline() passes, which is 20 seconds. Once the deadline is set, the clock is read only after a recv that returns no data. On loopback the data has probably arrived by the time send returns, so the retry should rarely matter. If data is late, the loop spins, which is acceptable for a baseline that must not bring in a waiting mechanism.

With pingpong_batch at 2000 and message_size at 64, one iteration passes 4000 messages of 64 bytes and reports 2000 items. If a read returns 40 bytes, the next one asks for the remaining 24, so a split message is still assembled whole. If the peer is closed, recv returns 0 until the deadline passes. Then pass answers false, total stays below 2000 and the case is skipped with an error. A failed send ends the batch at once, so the error text says that the batch did not finish rather than that it timed out.

The opening comment describes how each raw case works, so it needs a sentence on the new one, including that it covers pingpong alone. A check should confirm that the case appears under its name and completes without an error. Its speed relative to the other two depends on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 // raw_epoll: level-triggered interest registered once per descriptor, one
 // read per reported descriptor, no failing reads. raw_uring: one submission
 // call per loop turn that also waits, completions taken in batches.
+// raw_calls: pingpong alone, with neither of them, for what the socket calls
+// cost by themselves.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/epoll.h>
@@ -44,6 +46,35 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The pingpong exchanges with no waiting mechanism: one thread sends each
+// message from one end and reads it at the other.
+void raw_calls_pingpong(benchmark::State& state) {
+    int client = -1, server = -1;
+    plain_pair(client, server);
+    char buffer[message_size] = {};
+    for (auto _ : state) {
+        const auto deadline = wait_deadline();
+        const auto pass = [&](int from, int to) {
+            if (!write_all(from, buffer, message_size)) return false;
+            for (std::size_t got = 0; got < message_size;) {
+                const ssize_t n = ::recv(to, buffer + got, message_size - got, MSG_DONTWAIT);
+                if (n > 0) got += static_cast<std::size_t>(n);
+                else if (bench_clock::now() > deadline) return false;
+            }
+            return true;
+        };
+        long total = 0;
+        while (total < pingpong_batch && pass(client, server) && pass(server, client)) ++total;
+        if (total < pingpong_batch) {
+            state.SkipWithError("echo batch did not finish");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pingpong_batch);
+    ::close(client);
+    ::close(server);
 }
 
 // ---- epoll ---------------------------------------------------------------------------------------
@@ -497,6 +528,7 @@
     register_case("accept_close_100/raw_epoll", raw_epoll_burst, accept_min_time);
     register_case("accept/raw_uring", raw_uring_accept, accept_min_time);
     register_case("accept_close_100/raw_uring", raw_uring_burst, accept_min_time);
+    register_case("pingpong/raw_calls", raw_calls_pingpong, socket_min_time);
     register_case("pingpong/raw_epoll", raw_epoll_pingpong, socket_min_time);
     register_case("bulk/raw_epoll", raw_epoll_bulk, socket_min_time);
     register_case("echo_1000/raw_epoll", raw_epoll_echo_1000, socket_min_time);
